The end-to-end tests leave gaps around the console's life and the program's end. The check that Enter stores the output path proves nothing, because the test saves that same path before the program starts. After a failed run, the exit code, the echoed command and the start of the error message go unchecked. No test closes an idle console and opens it again, or closes the main window while no command runs. Please cover these cases, and make a missing "IMAGE LOCATION" or "AUDIO LOCATION" box fail the tests that expect it. Keep every existing check.

I start with the Enter step in the first test, because it looks like a check and is not one. The test writes `save-file` with `output` before `Start()`, and much later it posts `VK_RETURN` to `Text4` and compares the stored `save-file` with `output`. The comment says that Enter stores the path. The comparison also holds if Enter stores nothing, because the value has been there since the setup.

Concretely, take `dir + "my vidéos\\clip.avi"` as `output`. At present the setting holds that path before Enter and the test expects that path after it, so a handler that never writes passes. If I save `dir + "stale.avi"` just before the key message, such a handler leaves `stale.avi` in the store and the existing `EXPECT_EQ` fails. The comparison itself does not need to change. It only needs a starting value that differs from the expected one.

This relies on the program storing the path before it shows the "allready exists" box, since the read comes straight after the box is answered. The comment gives that order, storing and then refusing to go on, so I keep the read where it is. The main window's field is not touched by my write to the registry, so the box text, which contains `output`, should be the same.

The second gap is the test about cmd's message for a missing FFmpeg. It waits for the process to end but does not look at the exit code, while the first and the third test both demand 0. An end with code 1 after a failed run therefore passes today. The wait, `GetExitCodeProcess` and the comparison with 0 are the same everywhere, so I put them into `ExpectCleanEnd()` in the fixture and use it in each test. In the cancel test the earlier wait has to stay where it is, because the wall time is taken right after it. The second wait inside the helper then returns at once.

The same test also checks little of what the user sees. It only looks for "exit code" in the box and for the quoted path in the pane. `FailedCommandMessage` is documented as the usual message followed by the sentence with the exit code, so the box text must start with `console::kCompleteMessage`. I check that start and leave the number open, because the status for an unknown program depends on the cmd.exe in use.

For the pane, the first test already establishes the layout: `FreshPaneText()`, the command, then a line break. I expect the same beginning after a failed run. The command is read from the console's `Text1` before Execute, and I check that it starts with the FFmpeg path and a blank. I do not spell out the rest, because the exact command with an empty picture and sound path is not pinned down by any check I have. I also do not demand a closing prompt after a failure, since the tests establish it only for a successful run.

Two tests click the convert picture without a saved picture or sound and answer the boxes "IMAGE LOCATION" and "AUDIO LOCATION". They throw away the returned text. `AnswerMessageBox` returns a text that starts with "<no message box" when none comes up, so a missing question costs a minute of waiting and then goes unnoticed. `OpenConsoleWithoutSources` looks at that result for both titles and returns the console. I do not assert the wording of the two boxes, because it is not known from here.

I do not pass `main` as the `held` window for those two boxes. After each answer `AnswerMessageBox` waits until the held window takes input again, and between the first box and the second that moment may be too short for its polling. The check would then be unreliable for a reason that has nothing to do with the program.

The larger gap is the console's lifetime. The contract in `app/windows.h` says that closing a window destroys it and that the next reference loads it afresh. No end-to-end test here closes the console itself. If a pane kept its old output, or a window stayed half alive after closing, these tests would not show it. The new case runs a command, closes the console, clicks the convert picture again and looks at what comes up.

For that run I choose a program path below `dir` where nothing exists, instead of the stand-in for FFmpeg. A successful run would create `clip.avi`, and a second click could then meet an existing output file, which may raise a question of its own. With the missing program the run ends in the "Error" box, no video is created, and the second click starts from the same saved paths as the first. All four paths are saved, so the two questions about missing locations should not come up either.

In values: after the first run the pane contains the banner text and the command, for example one ending in `"...\my vidéos\clip.avi"`. After closing and reopening, the pane must equal `console::FreshPaneText()` exactly, and both `Text1` and `txtCommand` must hold the same command as before. I wait for the pane text instead of reading it once, so the check does not depend on how quickly the pane is filled. I compare no window handles, because the system may reuse one.

The same case then closes the second console, checks that the main window still stands, and closes that too. The last window going must end the program with code 0. A short separate test closes the main window without the console ever having been opened. It saves an FFmpeg path first, so that it starts just as the other tests do and does not depend on what the program does with no settings at all. I leave out closing the main window while an idle console stays open, because I have no check that says whether the program lives on then.

The new cases need the same preparation as the old ones, so the fixture gets `store`, `Save`, `SavePaths` and `Execute`. I could copy the setup lines into each new test, but the four settings and the button message would then stand in still more places. `ProgramTest` is shared by other end-to-end tests, and these helpers serve this conversion only, so they belong in `SmokeTest`. `AnswerMessageBox` and `WaitForWindow` stay as they are.

What should hold afterwards is easy to name. Enter must really write the setting, a failed run must show its command and its message and still allow a clean exit, a reopened console must be fresh, and closing the windows must end the program. The timing and CPU bounds in the cancel test keep their values, and its typed "family" command still reaches `Text1` before Execute is pressed. The comment at the top of the tests gets a sentence about the new cases, because it lists what they cover.

@@ -2,7 +2,9 @@
 // main window comes up with the saved paths, the convert picture opens the console with the
 // command, Execute runs it through cmd.exe with a stand-in for FFmpeg, the console shows the
 // output, the output exists afterwards, and Exit ends the program. And a stop: the main window
-// closed, then Cancel during a run of a command that ignores the close request.
+// closed, then Cancel during a run of a command that ignores the close request. And what lies
+// between: a run that fails, a closed console that comes back fresh, and the end of the program
+// when its windows are closed while nothing runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +37,45 @@
     std::ofstream(dir + "song.wav") << "wave";
     ::CreateDirectoryA(ToNarrow(dir + "my vidéos").c_str(), nullptr);
   }
+
+  void Save(const std::string& key, const std::string& value) {
+    store.Write("Framora audio converter", "config", key, value);
+  }
+  // Saves all four paths, so that the convert picture has nothing to ask.
+  void SavePaths(const std::string& ffmpeg, const std::string& output) {
+    Save("ffmpeg-location", ffmpeg);
+    Save("image-file", dir + "cover.jpg");
+    Save("audio-file", dir + "song.wav");
+    Save("save-file", output);
+  }
+  // Without a saved picture and sound the convert picture tells of each in a message box, and
+  // then opens the console all the same.
+  HWND OpenConsoleWithoutSources(HWND main) {
+    ClickConvert(main);
+    for (const char* title : {"IMAGE LOCATION", "AUDIO LOCATION"}) {
+      const std::string text = AnswerMessageBox(title);
+      EXPECT_FALSE(text.starts_with("<no message box")) << text;
+    }
+    return WaitForWindow("Convert to ..");
+  }
+  void Execute(HWND console) {
+    ::PostMessageA(::GetDlgItem(console, console_form::cmdExecute.number), BM_CLICK, 0, 0);
+  }
+  // The program ends by itself, with the exit code of a success.
+  void ExpectCleanEnd() {
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.get(), &code);
+    EXPECT_EQ(code, 0u);
+  }
+
+  Win32SettingsStore store;
 };
 
 TEST_F(SmokeTest, AConversionFromTheSavedPathsToTheFinishedFile) {
   const std::string ffmpeg = test::ProgramFolder() + "fake_ffmpeg.exe";
   const std::string output = dir + "my vidéos\\clip.avi";
-  Win32SettingsStore store;
-  store.Write("Framora audio converter", "config", "ffmpeg-location", ffmpeg);
-  store.Write("Framora audio converter", "config", "image-file", dir + "cover.jpg");
-  store.Write("Framora audio converter", "config", "audio-file", dir + "song.wav");
-  store.Write("Framora audio converter", "config", "save-file", output);
+  SavePaths(ffmpeg, output);
   Start();
 
   const HWND main = WaitForWindow(identity::kMainCaption);
@@ -73,7 +104,7 @@
   EXPECT_EQ(WindowText(::GetDlgItem(console, console_form::txtCommand.number)), command);
 
   // Execute: the run goes through cmd.exe; its end is announced in a message box.
-  ::PostMessageA(::GetDlgItem(console, console_form::cmdExecute.number), BM_CLICK, 0, 0);
+  Execute(console);
   const HWND pane = ::GetDlgItem(console, console_form::rtfOutput.number);
   EXPECT_EQ(AnswerMessageBox("Success!", main), "Complete reading output!");
   std::string shown;
@@ -101,7 +132,9 @@
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ToWide(output))));
 
-  // The output exists now: Enter in the output field stores it and refuses to go on.
+  // The output exists now: Enter in the output field stores it and refuses to go on. The saved
+  // path is another one by then, so that only Enter can have stored the field's.
+  Save("save-file", dir + "stale.avi");
   ::PostMessageA(::GetDlgItem(main, main_form::Text4.number), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(AnswerMessageBox("Framora audio converter"),
             "File " + output + " allready exists - Please choose another filename");
@@ -109,32 +142,81 @@
 
   // File > Exit ends the program.
   ::PostMessageA(main, WM_COMMAND, main_form::mnuExit.number, 0);
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 0u);
+  ExpectCleanEnd();
 }
 
 TEST_F(SmokeTest, CmdsMessageAboutAMissingFfmpegReadsRightInThePane) {
   const std::string ffmpeg = "C:\\Programme\\Übersetzer\\ffmpeg.exe";
-  Win32SettingsStore store;
-  store.Write("Framora audio converter", "config", "ffmpeg-location", ffmpeg);
-  Start();
-  const HWND main = WaitForWindow(identity::kMainCaption);
-  ASSERT_NE(main, nullptr);
-  ClickConvert(main);
-  AnswerMessageBox("IMAGE LOCATION");
-  AnswerMessageBox("AUDIO LOCATION");
-  const HWND console = WaitForWindow("Convert to ..");
+  Save("ffmpeg-location", ffmpeg);
+  Start();
+  const HWND main = WaitForWindow(identity::kMainCaption);
+  ASSERT_NE(main, nullptr);
+  const HWND console = OpenConsoleWithoutSources(main);
   ASSERT_NE(console, nullptr);
-  ::PostMessageA(::GetDlgItem(console, console_form::cmdExecute.number), BM_CLICK, 0, 0);
-  EXPECT_NE(AnswerMessageBox("Error").find("exit code"), std::string::npos);
+  const std::string command = WindowText(::GetDlgItem(console, console_form::Text1.number));
+  EXPECT_TRUE(command.starts_with(ffmpeg + " ")) << command;
+  Execute(console);
+  const std::string told = AnswerMessageBox("Error");
+  EXPECT_TRUE(told.starts_with(console::kCompleteMessage)) << told;
+  EXPECT_NE(told.find("exit code"), std::string::npos) << told;
   const HWND pane = ::GetDlgItem(console, console_form::rtfOutput.number);
   EXPECT_TRUE(test::WaitFor([&] {
     return WindowText(pane).find("'" + ffmpeg) != std::string::npos;
   })) << WindowText(pane);
+  EXPECT_TRUE(WindowText(pane).starts_with(console::FreshPaneText() + command + "\r\n"))
+      << WindowText(pane);
   ::PostMessageA(main, WM_COMMAND, main_form::mnuExit.number, 0);
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  ExpectCleanEnd();
+}
+
+TEST_F(SmokeTest, AClosedConsoleComesBackFreshAndClosingTheWindowsEndsTheProgram) {
+  // Nothing stands at FFmpeg's path: the run fails and leaves no output to ask about.
+  const std::string output = dir + "my vidéos\\clip.avi";
+  SavePaths(dir + "missing\\ffmpeg.exe", output);
+  Start();
+  const HWND main = WaitForWindow(identity::kMainCaption);
+  ASSERT_NE(main, nullptr);
+  const auto paneText = [](HWND window) {
+    return WindowText(::GetDlgItem(window, console_form::rtfOutput.number));
+  };
+  const auto closeAndWait = [](HWND window) {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return test::WaitFor([&] { return !::IsWindow(window); });
+  };
+
+  ClickConvert(main);
+  const HWND first = WaitForWindow("Convert to ..");
+  ASSERT_NE(first, nullptr);
+  const std::string command = WindowText(::GetDlgItem(first, console_form::Text1.number));
+  EXPECT_TRUE(command.ends_with("\"" + output + "\"")) << command;
+  Execute(first);
+  EXPECT_NE(AnswerMessageBox("Error").find("exit code"), std::string::npos);
+  EXPECT_NE(paneText(first).find(command), std::string::npos) << paneText(first);
+  ASSERT_TRUE(closeAndWait(first));
+  EXPECT_TRUE(::IsWindow(main));
+
+  // The next click loads the console anew: the command is back, the old output is not.
+  ClickConvert(main);
+  const HWND second = WaitForWindow("Convert to ..");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WindowText(::GetDlgItem(second, console_form::Text1.number)), command);
+  EXPECT_EQ(WindowText(::GetDlgItem(second, console_form::txtCommand.number)), command);
+  EXPECT_TRUE(test::WaitFor([&] { return paneText(second) == console::FreshPaneText(); }))
+      << paneText(second);
+
+  ASSERT_TRUE(closeAndWait(second));
+  EXPECT_TRUE(::IsWindow(main));
+  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  ExpectCleanEnd();
+}
+
+TEST_F(SmokeTest, ClosingTheMainWindowAloneEndsTheProgram) {
+  Save("ffmpeg-location", "C:\\ffmpeg.exe");
+  Start();
+  const HWND main = WaitForWindow(identity::kMainCaption);
+  ASSERT_NE(main, nullptr);
+  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  ExpectCleanEnd();
 }
 
 // Kernel and user time of a process, in milliseconds.
@@ -151,19 +233,15 @@
   // The helper stands in for cmd.exe: it ends on the close request, and the child it started
   // runs on, as FFmpeg would under cmd.exe. Waiting for it must not spin on the ended root.
   test::ScopedEnv comSpec("ComSpec", test::HelperPath().c_str());
-  Win32SettingsStore store;
-  store.Write("Framora audio converter", "config", "ffmpeg-location", "C:\\ffmpeg.exe");
-  Start();
-  const HWND main = WaitForWindow(identity::kMainCaption);
-  ASSERT_NE(main, nullptr);
-  ClickConvert(main);
-  AnswerMessageBox("IMAGE LOCATION");
-  AnswerMessageBox("AUDIO LOCATION");
-  const HWND console = WaitForWindow("Convert to ..");
+  Save("ffmpeg-location", "C:\\ffmpeg.exe");
+  Start();
+  const HWND main = WaitForWindow(identity::kMainCaption);
+  ASSERT_NE(main, nullptr);
+  const HWND console = OpenConsoleWithoutSources(main);
   ASSERT_NE(console, nullptr);
   ::SendMessageA(::GetDlgItem(console, console_form::Text1.number), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>("family"));
-  ::PostMessageA(::GetDlgItem(console, console_form::cmdExecute.number), BM_CLICK, 0, 0);
+  Execute(console);
   std::string pane;
   ASSERT_TRUE(test::WaitFor([&] {
     pane = WindowText(::GetDlgItem(console, console_form::rtfOutput.number));
@@ -195,9 +273,7 @@
   EXPECT_GE(treeMs, 2900) << "the command had its grace";
   EXPECT_LE(treeMs, 4000) << "gone within the grace and a second";
   EXPECT_LT(cpuShare, 0.10);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 0u);
+  ExpectCleanEnd();
 }
 
 }  // namespace
